The script commands that set a slider and type into a text input check only that the widget exists and that its entity is active. They therefore change a slider or field that is greyed out or whose component is switched off, and they report success. A player could do neither, so a scenario can pass on a screen where the control is unusable. Both commands should refuse such widgets, leave their contents alone and give the reason, in the same terms as pressing a button does. Existing error texts and successful calls should stay as they are.

The slider and type lambdas each make two tests before they act. They look for the component, and they ask the entity for activeInHierarchy(). If both pass, slider calls SetValue and type calls SetText with the filtered text, and both return true. Neither asks whether the component itself is enabled, and neither asks whether the widget is interactable. ButtonOn makes those two further tests for buttons, so the three kinds of widget are held to different standards.

This matters because these commands stand in for a player. Slider and InputField both return interactable_ from AcceptsPointer(), so a greyed one does not take a pointer. SetValue and SetText are plain setters, though, and their documented behaviour says nothing about refusing in that state. A script that moves a greyed slider therefore raises onValueChanged and carries on as if the control worked. The scenario then hides exactly the kind of fault it should expose.

Take a slider at Canvas/Height with a range of 0 to 1, a value of 0.2 and interactable set to false. Today the command with 0.8 finds the component, finds the entity active, sets the value to 0.8 and returns true. With the new check it returns false, err reads "Canvas/Height is not interactable", and the value stays 0.2. Similarly, take an active entity Canvas/Name whose InputField component is switched off. Typing "Leo" succeeds today. Afterwards it fails with "the text input on Canvas/Name is disabled", and the field keeps its old text.

The tests I need already exist in ButtonOn, in a sensible order: missing component, inactive entity, disabled component, not interactable. Copying the last two into both lambdas would work, but it would leave three versions of one rule, and such copies have already drifted apart here. I prefer to turn the body of ButtonOn into a template over the widget type. Button, Slider and InputField all offer interactable(), and all of them are components with isActiveAndEnabled(), so the same body compiles for each without any common interface being added.

The only thing that differs between the three is the noun in the messages. I pass it in as a string, with "button", "slider" and "text input" as the values. That reproduces "no slider on" and "no text input on" exactly as they read now, and the inactive message contains no noun at all. Scripts or tests that compare those texts should therefore see no difference. Only the disabled and not interactable cases are new for the two commands.

I keep ButtonOn as a one-line call to the template. The press and down commands use it, so they need no change, and the button messages come out word for word as before. Using the template directly in those commands would gain nothing except repeating the word "button" at each use.

The order of the tests has one consequence worth keeping. When an entity is inactive, its component is not live either, so isActiveAndEnabled() is false as well. Because activeInHierarchy() is tested first, the error still says that the entity is inactive and does not blame the component. The value or text is applied only after every test has passed, so a refused command raises no change event. For a usable widget the final step is the same as today: SetValue with the given number, or SetText with the result of Typable.

The visible effect is that a scenario which drives a greyed or disabled slider or field now fails at that command. That is the intended outcome, but the existing scenario scripts still have to be checked for any that rely on it by accident. A test should cover both widgets in both new states, and should assert the false result, the exact err text and the unchanged value or text. It should also confirm that an enabled, interactable widget still accepts the command, and that an inactive entity still gives the inactive message.

@@ -31,23 +31,29 @@
 
 namespace {
 
-// Finds a button that a player could press right now. The tests run from a missing component to a
-// button that is merely not interactable, so err names the most basic obstacle. On success err is
-// left as it was.
-engine::Button* ButtonOn(Entity& e, std::string& err) {
-  auto* b = e.GetComponent<engine::Button>();
-  if (!b) {
-    err = "no button on " + e.Path();
+// Finds a widget of type T that a player could use right now; kind is what err calls it. The tests
+// run from a missing component to a widget that is merely not interactable, so err names the most
+// basic obstacle. On success err is left as it was.
+template <class T>
+T* WidgetOn(Entity& e, const std::string& kind, std::string& err) {
+  auto* w = e.GetComponent<T>();
+  if (!w) {
+    err = "no " + kind + " on " + e.Path();
   } else if (!e.activeInHierarchy()) {
     err = e.Path() + " is inactive";
-  } else if (!b->isActiveAndEnabled()) {
-    err = "the button on " + e.Path() + " is disabled";
-  } else if (!b->interactable()) {
+  } else if (!w->isActiveAndEnabled()) {
+    err = "the " + kind + " on " + e.Path() + " is disabled";
+  } else if (!w->interactable()) {
     err = e.Path() + " is not interactable";
   } else {
-    return b;
+    return w;
   }
   return nullptr;
+}
+
+// The button that a player could press right now, or null with the obstacle in err.
+engine::Button* ButtonOn(Entity& e, std::string& err) {
+  return WidgetOn<engine::Button>(e, "button", err);
 }
 
 }  // namespace
@@ -84,17 +90,18 @@
     btn->OnPointerUp(engine::PointerEventData{}, true);
     return true;
   };
+  // SetValue would move a greyed or disabled slider too, so the test for what a player could drag
+  // has to come first.
   b.slider = [](Entity& e, float value, std::string& err) {
-    auto* s = e.GetComponent<engine::Slider>();
-    if (!s) return err = "no slider on " + e.Path(), false;
-    if (!e.activeInHierarchy()) return err = e.Path() + " is inactive", false;
+    auto* s = WidgetOn<engine::Slider>(e, "slider", err);
+    if (!s) return false;
     s->SetValue(value);
     return true;
   };
+  // Likewise refused when a player could not type there; the field then keeps its text.
   b.type = [](Entity& e, const std::string& text, std::string& err) {
-    auto* f = e.GetComponent<engine::InputField>();
-    if (!f) return err = "no text input on " + e.Path(), false;
-    if (!e.activeInHierarchy()) return err = e.Path() + " is inactive", false;
+    auto* f = WidgetOn<engine::InputField>(e, "text input", err);
+    if (!f) return false;
     // What a keyboard could not type never gets in: the same filter as typed text.
     f->SetText(engine::InputField::Typable(text));
     return true;
